The wave marks on the generated water look stamped rather than drawn. Each mark keeps its full strength right to both ends and stops in a blunt, rounded tip, and the small ripples show as strongly as the large waves. The marks should run out softly into the blue at both ends, with a longer run-out on the left and a shorter one on the right, so that the crest of the large waves stays bright. The ripples should be fainter than the large waves. The middle of the large waves should keep the look it has now.

The strength of a wave mark at a pixel depends today on one thing only, the distance from the curve. DrawTile asks NearestOnMark for the closest curve point and passes hit.Distance to Strength. The other half of the result, hit.Centre, only decides the tone between Pale and Foam. A pixel close to the very end of a curve is therefore painted as firmly as one in the middle, just in a paler colour.

That explains the blunt tips. Past an end of the curve, the nearest point probably remains the end point itself, so Strength draws a rounded cap around it. Since the fade reaches zero at a distance of 2.5 pixels, the cap pushes the mark beyond the HalfWidth that the comment on TWaveMark promises. On a ripple with a HalfWidth of 4, that is a large share of its length.

The ripples have a second problem. They differ from the large waves in HalfWidth and Lift only, and nothing in TWaveMark says how strongly a mark should show. The middle of a ripple comes out at full strength like the middle of a large wave, so both seem to lie in the same plane.

I want strength to depend on the mark and on the position along it, as well as on the distance. TWaveMark therefore gains Peak, the strength of the body, and Tail and Head, the shares of the left and right halves over which the mark fades out. These are plain numbers in the Marks table next to the geometry, so tuning the picture remains a matter of changing that table.

A single fade for both ends would be simpler, and the existing Centre value would even be enough for it. However, the tilde is not symmetric: its crest lies in the right half and its trough in the left. A fade long enough to look soft in the trough would also dim the crest, which is the part that should catch the light. With separate values, the large waves fade over 0.7 of the left half but only 0.4 of the right half, and the crest, at roughly 0.58 of the way to the right end, stays in the full part.

For this I need to know which side of the middle a hit lies on, and Centre has lost that because it is built from the absolute value of t. I replace it with Along, which is simply t, running from -1 at the left end to 1 at the right end. The tone still needs the old quantity, so MarkTone derives it from Along with the same expression, and white in the middle and pale blue at the ends stay as they are.

I also considered making the stroke narrower towards its ends. The comment on Strength argues against it: the fade across the curve is deliberately about two pixels wide because the JPEG stores colour at half resolution, and DrawWater's result does go through EncodeJpeg. Narrowing that fade would risk the very bleeding the comment warns about. Multiplying by a factor along the curve leaves the cross-section as wide as before and only lowers it, so the transitions towards the ends become gentler.

The easing polynomial in Strength is exactly what the new fade needs as well, so I move it with its clamp into SmoothStep and let both use it. Strength keeps its constants 0.3 and 2.2 and gives the same values for the same distance. MarkStrength then multiplies Peak, the fade along the curve and Strength.

Take a hit on a large wave with Distance 0.7 and Along 1, just beside the right end. Today Strength gives about 0.91, and the tone is Pale, (118, 168, 255), so the pixel is almost entirely pale blue. With the new lines the distance from the end is 0, SmoothStep returns 0 and the pixel stays Deep. A hit on a ripple with Distance 0.1 and Along 0.125 gets strength 1 today and the tone (238, 244, 255). It keeps that tone, but its strength becomes 0.7, so the blue shows through. A hit on a large wave with the same Distance and Along still gets strength 1, because its Peak is 1 and 0.875 divided by 0.4 is clamped to 1.

The two halves must meet without a step at Along 0. There the distance from the end is 1, and dividing it by a share of at most 1 gives at least 1, so both sides are at Peak. A share above 1 would break this for unequal values, and a share of 0 would divide by zero, so the comment on the fields states the permitted range. The same factor handles the caps: whenever the nearest point is an end, the strength is 0, however close the pixel is.

DrawTile still picks the strongest mark for each pixel, but it now compares the complete strengths, so a faint ripple cannot win over a stronger wave merely by being closer. With Peak at most 1 and both other factors between 0 and 1, no pixel receives more strength than it did before, and the water between the marks cannot become lighter. The pattern also keeps repeating every 64 pixels, as the declaration of DrawWater describes, since the values still come from one tile.

A test should pin down the shape rather than every colour. A pixel in the middle of a large wave should be nearly white, and pixels beside both of its ends should be plain deep blue. The middle of a ripple should be lighter than the water but darker than the middle of a large wave. It is also worth checking that equal distances from the two ends give a weaker mark on the left than on the right, because swapping Tail and Head would otherwise go unnoticed.

@@ -18,25 +18,29 @@
 constexpr TColour Pale{118.0, 168.0, 255.0};
 constexpr TColour Foam{255.0, 255.0, 255.0};
 
-// One wave mark: a small tilde centred on (X, Y), HalfWidth wide on each side, its crest Lift high.
+// One wave mark: a small tilde centred on (X, Y), HalfWidth wide on each side, its crest Lift high. Its body
+// shows with strength Peak; from there it runs out to nothing at both ends.
 struct TWaveMark {
     double X, Y, HalfWidth, Lift;
+    double Peak;       // up to 1, which hides the water completely
+    double Tail, Head; // share of the left and of the right half that fades out, above 0 and at most 1
 };
 
 // Two rows of marks half a tile apart, the second shifted by half a tile across, with smaller ripples
-// between them.
+// between them, fainter so that they recede. The crest lies in the right half of a mark and the trough in the
+// left, so the head is short to keep the crest bright and the tail is long.
 constexpr std::array<TWaveMark, 4> Marks{{
-    {16.0, 14.0, 7.0, 2.0},
-    {48.0, 46.0, 7.0, 2.0},
-    {45.0, 20.0, 4.0, 1.2},
-    {13.0, 52.0, 4.0, 1.2},
+    {16.0, 14.0, 7.0, 2.0, 1.0, 0.7, 0.4},
+    {48.0, 46.0, 7.0, 2.0, 1.0, 0.7, 0.4},
+    {45.0, 20.0, 4.0, 1.2, 0.7, 0.8, 0.5},
+    {13.0, 52.0, 4.0, 1.2, 0.7, 0.8, 0.5},
 }};
 
 constexpr int32_t CurveSteps = 48;
 
 struct TMarkHit {
     double Distance; // from the curve, in pixels
-    double Centre;   // 1 at the middle of the curve, 0 at its ends
+    double Along;    // -1 at the left end of the curve, 0 at its middle, 1 at its right end
 };
 
 // Nearest point of the mark's curve, found along the curve in small steps. The tile wraps, so a mark near an
@@ -54,17 +58,32 @@
         dy = std::min(dy, Tile - dy);
         const double distance = std::sqrt(dx * dx + dy * dy);
         if (distance < best.Distance)
-            best = {distance, 1.0 - std::fabs(t)};
+            best = {distance, t};
     }
     return best;
+}
+
+// Eases from 0 to 1 while value goes from 0 to 1; flat on either side.
+double SmoothStep(double value)
+{
+    const double t = std::clamp(value, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 // How strongly a pixel at that distance from a curve shows the mark: full on the curve, fading out over
 // two pixels so that the JPEG's halved colour resolution never pulls neighbouring water out of its blue.
 double Strength(double distance)
 {
-    const double t = std::clamp(1.0 - (distance - 0.3) / 2.2, 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return SmoothStep(1.0 - (distance - 0.3) / 2.2);
+}
+
+// The same with the mark's own shape along the curve: Peak on its body, easing to nothing over the tail on
+// the left and the head on the right. A pixel beyond an end is nearest to that end and so stays water.
+double MarkStrength(const TWaveMark& mark, const TMarkHit& hit)
+{
+    const double fromEnd = 1.0 - std::fabs(hit.Along);
+    const double fade = hit.Along < 0.0 ? mark.Tail : mark.Head;
+    return mark.Peak * SmoothStep(fromEnd / fade) * Strength(hit.Distance);
 }
 
 uint32_t Mix(const TColour& a, const TColour& b, double t)
@@ -73,26 +92,31 @@
     return Rgb(channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue));
 }
 
+// A mark's colour at that place along its curve: white at the middle, pale blue towards the ends.
+TColour MarkTone(double along)
+{
+    const double centre = 1.0 - std::fabs(along);
+    return {Pale.Red + (Foam.Red - Pale.Red) * centre,
+            Pale.Green + (Foam.Green - Pale.Green) * centre,
+            Pale.Blue + (Foam.Blue - Pale.Blue) * centre};
+}
+
 TPixelImage DrawTile()
 {
     TPixelImage tile = BlankImage(Tile, Tile, 0);
     for (int32_t y = 0; y < Tile; ++y)
         for (int32_t x = 0; x < Tile; ++x) {
             double strength = 0.0;
-            double centre = 0.0;
+            double along = 0.0;
             for (const auto& mark : Marks) {
                 const TMarkHit hit = NearestOnMark(mark, x + 0.5, y + 0.5);
-                const double s = Strength(hit.Distance);
+                const double s = MarkStrength(mark, hit);
                 if (s > strength) {
                     strength = s;
-                    centre = hit.Centre;
+                    along = hit.Along;
                 }
             }
-            // White at the crest's middle, pale blue towards its ends.
-            const TColour tone{Pale.Red + (Foam.Red - Pale.Red) * centre,
-                               Pale.Green + (Foam.Green - Pale.Green) * centre,
-                               Pale.Blue + (Foam.Blue - Pale.Blue) * centre};
-            Put(tile, x, y, Mix(Deep, tone, strength));
+            Put(tile, x, y, Mix(Deep, MarkTone(along), strength));
         }
     return tile;
 }
